The hostile-stream tests compare decodings of a stream with each other, but they check only the result code and the byte count against fixed expectations. A row with a wrong index, the wrong size or dirty padding passes if every decoding repeats the mistake. The file also has no test for an encoded image that breaks off early, which is a common kind of damage in a fax transfer.

Check the delivered rows in the existing tests against what the decoder interface promises. Also cover encoded images, with and without a stray marker segment, that are cut off at any byte after the header.

The shared check here is `expect_split_invariant`. It decodes a stream with `decode_every_way`, requires a known result code, requires that `consumed` does not exceed the stream size, and then hands the stream to `expect_interruptions_change_nothing`. The comparisons inside those two helpers are relative: one decoding is held against another decoding of the same bytes. Nothing in `expect_split_invariant` looks at `d.rows` itself.

That leaves a blind spot. Suppose a stray marker makes the decoder hand out a row under a wrong index, or leaves black bits past the last pixel. If it does so however the input is split, all decodings agree and the test passes. For hostile input we cannot say which pixels are right, because the data is broken, so comparing with the source image is no option. But `bifax.h` does promise things about a row that hold for any stream, and those can be checked without knowing the pixels.

The promises I use are these. Rows arrive with consecutive 0-based indices. A row has `ceil(width/8)` bytes, with the padding cleared. The height is only ever lowered by a NEWLEN, so the height seen in successive callbacks never grows and never exceeds the header's height. It follows that no more rows than the header's height can arrive. `DeliveredRow` already records the index, the bytes and the height at the time of the callback, so nothing new has to be recorded.

`expect_well_formed_rows` takes a `Decoded` together with the header's width and height. I pass those two in rather than reading them from `d.width` and `d.height`. The latter would take the decoder's word for the very thing being checked, and the final height may already have been lowered. Every caller knows the values it put in the header, so the extra arguments cost little.

The padding mask is the one piece of arithmetic worth working through. It is `0xFF >> ((width - 1) % 8 + 1)`. For width 10 a row takes 2 bytes, the shift is 2 and the mask is 0x3F, so the last byte may use only its top two bits. For width 8 the shift is 8 and the mask is 0, so no bit is treated as padding. Today a last byte of 0x41 in a row of width 10 passes if all decodings repeat it. With the new check it fails, because 0x41 & 0x3F is 0x01.

The second gap is the cut-off stream. The marker test always feeds the encoded image through to its end, with a segment inserted. The random test may end in the middle of something by chance, but its bytes are not a real image, so it says little about rows that were good before the break. A cut image also allows a stronger statement than splitting does, because the complete stream is there to compare with.

The statement is this. Decoding the first `at` bytes without announcing the end of input is the same work as decoding the complete stream split at `at` and pausing after the first piece. Since the outcome must not depend on the split, there are two possibilities. If the decoder still answers `BIFAX_MORE_INPUT`, it has used all `at` bytes, and its rows are the first rows of the complete decoding. If it gives any other result, that result is final, so the complete stream must give the same result, the same consumed count and the same rows.

This comparison has to set `finish` to false in `DecodeSetup`. `bifax_decoder_finish()` processes what is pending, and it may therefore deliver rows or report a failure that the longer stream would not. Comparing a finished cut stream with the complete one could thus fail on correct behaviour. The finished case still matters, so each cut stream also goes through `expect_split_invariant`, which uses the default setup and finishes. There I expect only a known result code, well-formed rows and independence from splits and interruptions.

Take an encoded stream of 30 bytes as an example. The loop starts at `BIFAX_BIH_LEN`, which is 20, and runs up to 29, so it tries ten cut streams, beginning with the bare header. The bare header gives `BIFAX_MORE_INPUT`, 20 bytes used and no rows, and an empty list of rows is trivially a prefix of the complete one. I leave cuts inside the header out, because they concern header parsing rather than stripe data and markers. The uncut stream is left out as well, since comparing it with itself says nothing.

Trying every cut instead of a few random ones is affordable, because the images are at most 40 by 12 pixels. It also guarantees that breaks between the two bytes of a marker and inside the inserted segment are hit. Twelve streams, alternating between the plain image and one with an inserted marker, should be enough. The number is modest because each cut goes through the whole set of splits and interruptions.

The new test needs the same random encoder options and stripe height as the marker test, so those assignments move into `random_settings`. They keep their order relative to the width, the height and the image, so the marker test still draws the same values from its generator. I keep `settings` in a local variable instead of calling the helper inside the `encode_image` arguments. C++ leaves the evaluation order of arguments open, and the streams could then differ between compilers.

The abort test does not use `expect_split_invariant`, so it calls the row check directly with 40 and 10, the size it gives its encoder. I do not expect exactly six rows there, although six are encoded before the abort. How many of them the decoder completes before it reads the ABORT marker probably depends on how many coded bytes the encoder still held back. The limit that certainly holds is the header's height, and `expect_well_formed_rows` checks that.

When something fails, the message should lead straight to the input. The truncation loop therefore adds a trace with the cut position on top of the stream number. In `expect_well_formed_rows` the size of a row is asserted rather than only expected, so that `back()` is not reached for a row of the wrong length. The number of rows is asserted in the same way before `std::equal` reads the complete decoding, and `std::equal` is the reason for including `<algorithm>`. The comment at the top of the file also has to name the new kind of stream and the row check.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Streams no encoder writes: marker segments dropped into the middle of
-// stripe data, and random bytes after a valid header.  Every one ends in a
-// result code, and the outcome (result, bytes used, rows) is the same for
-// every way of splitting the input and after any interruption.
+// stripe data, images cut off early, and random bytes after a valid header.
+// Every one ends in a result code, the rows it delivers are well formed, and
+// the outcome (result, bytes used, rows) is the same for every way of
+// splitting the input and after any interruption.
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
     }
 }
 
+EncodeSettings random_settings(std::mt19937 &rng)
+{
+    EncodeSettings settings;
+    settings.options = (int)(rng() % 2 ? 0x08 : 0x28) | (int)(rng() % 2 ? 0x40 : 0);
+    settings.stripe_height = 1 + rng() % 5;
+    return settings;
+}
+
 // An encoded image with a marker segment inserted at a random byte of the
 // data after the header, never between the two bytes of a marker or of a
 // stuffed 0xFF.
@@ -59,12 +69,53 @@
     }
 }
 
-void expect_split_invariant(const Bytes &stream, std::mt19937 &rng)
+// What holds for the rows of any stream whose header says width x height:
+// consecutive indices, full rows with clear padding, a height that only falls.
+void expect_well_formed_rows(const Decoded &d, uint32_t width, uint32_t height)
+{
+    EXPECT_LE(d.rows.size(), height);
+    const uint8_t padding = (uint8_t)(0xFF >> ((width - 1) % 8 + 1));
+    uint32_t height_limit = height;
+    for (size_t i = 0; i < d.rows.size(); i++) {
+        const DeliveredRow &row = d.rows[i];
+        EXPECT_EQ(row.index, i);
+        ASSERT_EQ(row.bytes.size(), row_bytes(width));
+        EXPECT_EQ(row.bytes.back() & padding, 0);
+        EXPECT_LE(row.height, height_limit);
+        height_limit = row.height;
+    }
+}
+
+void expect_split_invariant(const Bytes &stream, uint32_t width, uint32_t height, std::mt19937 &rng)
 {
     const Decoded d = decode_every_way(stream, rng, 2);
     EXPECT_TRUE(is_final_result(d.result)) << std::hex << d.result;
     EXPECT_LE(d.consumed, stream.size());
+    expect_well_formed_rows(d, width, height);
     expect_interruptions_change_nothing(stream, rng);
+}
+
+// Cuts the stream off at every byte after the header.  Until the end of input
+// is announced, the decoder must be where the complete stream takes it: at the
+// same final outcome, or waiting for more with the first of the same rows.
+void expect_truncations_agree(const Bytes &stream, uint32_t width, uint32_t height, std::mt19937 &rng)
+{
+    const Decoded whole = decode_whole(stream);
+    DecodeSetup unfinished;
+    unfinished.finish = false;
+    for (size_t at = BIFAX_BIH_LEN; at < stream.size(); at++) {
+        SCOPED_TRACE("cut off at byte " + std::to_string(at));
+        const Bytes head(stream.begin(), stream.begin() + (long)at);
+        const Decoded d = decode_whole(head, unfinished);
+        if (d.result == BIFAX_MORE_INPUT) {
+            EXPECT_EQ(d.consumed, at);
+            ASSERT_LE(d.rows.size(), whole.rows.size());
+            EXPECT_TRUE(std::equal(d.rows.begin(), d.rows.end(), whole.rows.begin()));
+        } else {
+            expect_same_outcome(whole, d);
+        }
+        expect_split_invariant(head, width, height, rng);
+    }
 }
 
 TEST(HostileStreams, MarkersInsideStripeDataGiveTheSameOutcomeHoweverSplit)
@@ -73,11 +124,24 @@
     for (int n = 0; n < 60; n++) {
         SCOPED_TRACE("stream " + std::to_string(n));
         const uint32_t width = 1 + rng() % 40, height = 1 + rng() % 12;
-        EncodeSettings settings;
-        settings.options = (int)(rng() % 2 ? 0x08 : 0x28) | (int)(rng() % 2 ? 0x40 : 0);
-        settings.stripe_height = 1 + rng() % 5;
+        const EncodeSettings settings = random_settings(rng);
         const Bytes bie = encode_image(width, make_test_image(width, height, rng), settings);
-        expect_split_invariant(with_inserted_marker(bie, rng), rng);
+        const Bytes stream = with_inserted_marker(bie, rng);
+        expect_split_invariant(stream, width, height, rng);
+    }
+}
+
+TEST(HostileStreams, ImagesCutOffAtAnyByteKeepTheRowsDeliveredBefore)
+{
+    std::mt19937 rng(4242);
+    for (int n = 0; n < 12; n++) {
+        SCOPED_TRACE("stream " + std::to_string(n));
+        const uint32_t width = 1 + rng() % 40, height = 1 + rng() % 12;
+        const EncodeSettings settings = random_settings(rng);
+        const Bytes bie = encode_image(width, make_test_image(width, height, rng), settings);
+        // Plain images and images with a stray marker segment in turn.
+        const Bytes stream = n % 2 ? with_inserted_marker(bie, rng) : bie;
+        expect_truncations_agree(stream, width, height, rng);
     }
 }
 
@@ -95,6 +159,7 @@
         const Bytes bie = enc.log.bytes();
         const Decoded d = decode_every_way(bie, rng);
         EXPECT_EQ(d.result, BIFAX_ABORTED);
+        expect_well_formed_rows(d, 40, 10);
         expect_interruptions_change_nothing(bie, rng);
     }
 }
@@ -116,7 +181,7 @@
         const size_t n_bytes = rng() % 60;
         for (size_t i = 0; i < n_bytes; i++)
             s.push_back(rng() % 2 ? alphabet[rng() % sizeof alphabet] : (uint8_t)rng());
-        expect_split_invariant(s, rng);
+        expect_split_invariant(s, h.width, h.height, rng);
     }
 }
 
